Two stations running on one computer share a single remembered network setup. Whichever accepts its dialog last overwrites the other's name, server, port and announce choice, and the table refuses two players with the same name. Let a player start the program with ZUMBARTA_PERFIL set in the environment to a short name (letters a-z in either case, digits and hyphens, up to 20 characters) and have the network setup remembered separately under it. A new profile should start from the common server, port and announce choice, but not the common name. Without a usable profile, nothing changes.

The network setup is kept under four fixed keys: `red/nombre`, `red/servidor`, `red/puerto` and `red/anunciar`. `leerRed` reads exactly those and `guardarRed` writes exactly those, whichever station is asking. This is fine while one person runs one copy of the program. It stops being fine when two copies play the same network game from one computer, because both remember their choices in the same place.

The loss is easy to follow with values. One station accepts the name "Rojo", the server "mesa" and port 4000, so `red/nombre` holds "Rojo". A second station on the same computer accepts "Azul", and `guardarRed` replaces "Rojo" with "Azul" in that same key. On the next run `leerRed` returns "Azul" to both stations. That is worse than a small annoyance, because the server turns away a newcomer whose name is already at the table, so at least one of the two players has to retype the name every time.

The stations need something that tells them apart, and it has to reach this code without any change to its callers. The network dialog calls `leerRed()` with no arguments and passes `guardarRed` the four values from its controls, and both calls must keep working as they are. An environment variable fits that: it is set per process, before the dialog opens, and it needs no new parameter. I read it through `qEnvironmentVariable`, which comes from `QtGlobal`, so that header joins the includes. The variable is read on each call instead of being cached, which also lets a test set it and clear it within one process.

The obvious alternative is a separate settings file for each profile. I prefer to keep one file. `archivo()` returns one path, and the test helpers use it, probably to set the player's file aside or clean it up; with one file that path still covers whatever a profile stores. A single file also lets a new profile look at the common setup without opening a second `QSettings`. Two processes writing to the same file is a case `QSettings` is designed for: it merges changes key by key when it syncs, and different profiles write different keys.

Inside that file, a profile gets its own group, named `red-` followed by the profile. With the profile "dos", the name lives in `red-dos/nombre`. I choose a hyphen because the INI format writes it unescaped, so a player who opens the file sees a plain `[red-dos]` section. A slash would nest groups, and a dot may be treated as a separator on some platforms. When there is no profile, `claveRed` yields the same `red/...` keys as today, so existing files keep their meaning and need no conversion.

The profile becomes part of a key, so it has to be restricted. `perfil()` accepts 1 to 20 characters from a-z, 0-9 and the hyphen, after converting the text to lower case. The conversion matters because the Windows registry does not distinguish case: without it, "Dos" and "dos" would be two profiles on one platform and one on another. The pattern ends in `\z` and not `$`, since `$` would also accept a trailing newline, which would then end up in the key.

A value that fails the check, such as "mesa 2" with its blank or "a/b", counts as no profile, and the program uses the common setup. This follows the rule that already governs these settings, where a value that makes no sense is left out. The drawback is that a mistyped profile silently writes to the common keys, exactly as every station does now. I accept that, because refusing to start or to remember anything over a malformed variable would be harsher than the mistake deserves.

A new profile should not begin with an empty dialog, because the server, port and announce choice are usually the same for everyone at that computer. `claveLeida` therefore picks the profile's key if the file contains it and the common key otherwise. The test is whether the key is present, not whether its value is empty or valid. If a profile has accepted an empty server box, that is its choice, and the common server must not come back in its place. Likewise, a spoiled value in the profile's own group leads to the dialog's default, as a spoiled value does today.

The name is the exception. If it fell back too, the second station would be offered the very name that the table refuses, which is the problem I want to remove. `leerRed` therefore reads the name from the profile's own key only. In the example, the first run with the profile "dos" gives an empty name, the server "mesa" and the port "4000". Once "Azul" is accepted, `guardarRed` writes the four `red-dos/...` keys, `red/nombre` still holds "Rojo", and each station reads back its own name.

The local setup stays shared. Its keys begin with `local/`, and it describes a whole table played at one station, so the name clash does not arise there. I record this in a comment above `leerLocal`, because otherwise a reader who has just seen the profiles could take the difference for an oversight.

A test should pin down four things. Without the variable, saving and reading still goes through the `red/...` keys. With a fresh profile, the common server, port and announce choice come back while the name is empty. After saving under a profile, the common values are intact and the profile reads its own, including an empty server. Finally, "DOS" and "dos" reach the same setup, while an unusable value such as "a/b" or a text of 21 letters behaves as if no profile were set. Each of these tests must clear the variable when it finishes, so that later tests in the same process run without a profile.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,19 @@
                                          QStringLiteral("Zumbarta"));
     s->setFallbacksEnabled(false);  // only the player's own file, never a system-wide one
     return s;
+}
+
+// The player's profile, from ZUMBARTA_PERFIL in the environment: with one,
+// a station remembers a network setup of its own, so that two stations on
+// the same computer do not overwrite each other's. It is 1 to 20 letters
+// a-z, digits or hyphens, which every settings format keeps as they are in
+// a key. Case does not count, as it does not in the Windows registry. Empty
+// when there is no profile, or it makes no sense.
+QString perfil()
+{
+    static const QRegularExpression valido(QStringLiteral("^[a-z0-9-]{1,20}\\z"));
+    const QString p = qEnvironmentVariable("ZUMBARTA_PERFIL").toLower();
+    return valido.match(p).hasMatch() ? p : QString();
 }
 
 QString texto(const QSettings& s, const QString& clave) { return s.value(clave).toString(); }
@@ -55,30 +69,53 @@
 
 QString clave(const char* nombre, int s) { return QStringLiteral("local/%1%2").arg(QLatin1String(nombre)).arg(s); }
 
+// A key of the network setup: "red/nombre" is the common one, and
+// "red-dos/nombre" that of the profile "dos".
+QString claveRed(const QString& perfil, const char* nombre)
+{
+    const QString grupo = perfil.isEmpty() ? QStringLiteral("red") : QStringLiteral("red-%1").arg(perfil);
+    return grupo + QLatin1Char('/') + QLatin1String(nombre);
+}
+
+// The key to read a value of the network setup from: the profile's own once
+// it has been saved, even if empty or spoiled, and the common one until
+// then, so that a new profile starts from the setup already in use.
+QString claveLeida(const QSettings& s, const QString& perfil, const char* nombre)
+{
+    const QString propia = claveRed(perfil, nombre);
+    return s.contains(propia) ? propia : claveRed(QString(), nombre);
+}
+
 }  // namespace
 
 Red leerRed()
 {
     const auto s = abrir();
+    const QString quien = perfil();
     Red r;
-    r.nombre = nombre(*s, QStringLiteral("red/nombre"), kLargoNombreRed, true);
+    // A profile never borrows the common name: the table refuses a second
+    // player with the same one.
+    r.nombre = nombre(*s, claveRed(quien, "nombre"), kLargoNombreRed, true);
     // A host name is at most 253 characters.
-    r.servidor = nombre(*s, QStringLiteral("red/servidor"), 253, true);
-    if (const int p = numero(*s, QStringLiteral("red/puerto"), 1, 65535))
+    r.servidor = nombre(*s, claveLeida(*s, quien, "servidor"), 253, true);
+    if (const int p = numero(*s, claveLeida(*s, quien, "puerto"), 1, 65535))
         r.puerto = QString::number(p);
-    r.anunciar = siNo(*s, QStringLiteral("red/anunciar"));
+    r.anunciar = siNo(*s, claveLeida(*s, quien, "anunciar"));
     return r;
 }
 
 void guardarRed(const Red& r)
 {
     const auto s = abrir();
-    s->setValue(QStringLiteral("red/nombre"), r.nombre);
-    s->setValue(QStringLiteral("red/servidor"), r.servidor);
-    s->setValue(QStringLiteral("red/puerto"), r.puerto);
-    s->setValue(QStringLiteral("red/anunciar"), r.anunciar.value_or(true));
+    const QString quien = perfil();
+    s->setValue(claveRed(quien, "nombre"), r.nombre);
+    s->setValue(claveRed(quien, "servidor"), r.servidor);
+    s->setValue(claveRed(quien, "puerto"), r.puerto);
+    s->setValue(claveRed(quien, "anunciar"), r.anunciar.value_or(true));
 }
 
+// The local setup is the same for every profile: it describes a whole table
+// played at one station, where no two stations compete for a name.
 Local leerLocal()
 {
     const auto s = abrir();
